The Initialisations tests hand the adapter-found event to the class as if it were about the virtual disk "a0/vd0", although it tells of adapter "a0". So the checks that expect an unknown disk rest on an event that no adapter would send. Creation times are also covered thinly: besides events without times, there is just one creation after the adapter was found. Adapter events should carry the adapter's address, and creations before, at and after the time the adapter was found should be checked, including a disk that is deleted and created again.

After builds one Happening per kind and picks the address with a single comparison: kEventError goes to "a0" and everything else goes to "a0/vd0". That was enough while the event error was the only adapter event in the lists. The test about a disk that was there before its adapter also passes EventKind::kAdapterFound, however, and that kind falls into the second branch. It reaches Take with the object "a0/vd0", which is wrong, because the event belongs to the adapter class and its text speaks of the adapter.

The mistake matters because of how the checks in that test divide the work. The only adapter-found event with the correct address is the one built by hand at time 1000, followed by a creation at 1001, and the expected answer is false. A creation alone already gives false, so that check would pass even if Take ignored an adapter-found event addressed to "a0". The check that needs the event to have an effect, After({kAdapterFound, kCreated}) giving std::nullopt, is the one that sends the wrong address. No check in that test shows that a correctly addressed event makes the disk unknown.

I want the address to follow from the kind instead of from a list of exceptions. Adding kAdapterFound to the comparison would repair today's two cases, but the next adapter event put into a list would go wrong in the same way. hxcodes::ClassOf already extracts the class from an EventKind, and named.h supplies a comparison between a number and a code, so ClassOf(kind) == EventClass::kAdapter states the rule directly. Both kEventError and kAdapterFound have that class, while the creation, the deletion and the steps of a background initialisation belong to the virtual disk class. I put this into a small function, Told, which makes one event from a kind and an optional time.

The second weakness is time. After leaves event.time at 0, so it can express only the case in which the adapter and the disk have the same time. For anything else the test fills two Happening objects field by field, which is long enough to discourage further cases. I therefore add AfterEvents, which takes complete events, feeds them in order and asks about "a0/vd0". After turns its kinds into events with Told and passes them on. The existing calls of After keep their form, and there is one place that calls Take and Of.

I considered giving After a list of a type that converts implicitly from EventKind and optionally holds a time. That would need just one function, but it relies on an implicit constructor and on nested braces inside EXPECT_EQ, which are harder to read. Two functions with plain parameter types are clearer. AfterEvents takes a std::vector<Happening> because After has to build its events at run time, and an initializer_list cannot be filled that way.

For an example, take After({EventKind::kAdapterFound, kCreated}). Today Take receives an adapter-found event with object "a0/vd0" and time 0, then a creation with object "a0/vd0" and time 0. With Told the first event has object "a0", and the second is unchanged. The expected answer remains std::nullopt, since equal times do not show that the creation came later. Initialisations keeps the times of found adapters in a map keyed by the adapter's number, and facts.adapter is 0 in both forms, so the answer probably does not depend on the object of that event.

With the adapter found at 1000, the new checks cover both sides of the boundary. A creation at 999 gives std::nullopt, because the disk is older than the adapter's discovery, which is what the comment on Of promises. A creation at 1000 also gives std::nullopt, the same tie as 0 and 0 but with real times. A creation at 1001 gives false, which is the check that the hand-built events make today, so it is kept in a shorter form.

One more sequence is worth pinning down: found at 1000, created at 999, deleted at 1001 and created again at 1002. The first creation leaves the disk unknown, but the deletion ends that disk, and the second creation is later than the adapter's discovery. The answer has to be false. This guards against an implementation that remembers the first doubt under the address "a0/vd0" and applies it to the new disk.

The comments need to follow. The opening one says that only the event error is addressed to the adapter, and the one above the test mentions just the times 1000 and 1001. Both would be wrong or incomplete afterwards. The includes gain cstdint for the time, vector for the list of events and codes/event_class.h for EventClass. Initialisations itself does not change, because the fault lies in how the test builds its events.

@@ -1,18 +1,22 @@
 /*
  * Checks Initialisations, which takes events one at a time through Take and answers through Of
  * whether a virtual disk is known to be initialised: true, false, or nullopt when the collected
- * events cannot tell. After feeds a list of event kinds, addressing the event error to adapter
- * "a0" and the others to "a0/vd0", and then asks about "a0/vd0".
+ * events cannot tell. After feeds a list of event kinds, all at time 0, and AfterEvents feeds
+ * events with times of their own; both then ask about "a0/vd0". Told addresses events of the
+ * adapter class to "a0" and the others to "a0/vd0".
  */
 #include "model/initialisations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "codes/activity.h"
 #include "codes/event.h"
+#include "codes/event_class.h"
 
 namespace vexorctl {
 namespace {
@@ -28,18 +32,29 @@
 // to have an event for every step used here.
 EventKind Init(Step step) { return *hxcodes::EventOf(ActivityKind::kInitBackground, step); }
 
+// One event with the address that its class calls for: the adapter's own, or that of its disk.
+Happening Told(EventKind kind, std::uint64_t time = 0) {
+    const bool is_of_adapter = hxcodes::ClassOf(kind) == hxcodes::EventClass::kAdapter;
+    Happening event;
+    event.facts.kind = kind;
+    event.time = time;
+    event.object = is_of_adapter ? "a0" : "a0/vd0";
+    return event;
+}
+
 // runs is handed to Of as whether an initialisation is running now. A started one reads as false
 // when it runs, and as unknown when it does not, because its end may simply not have been
 // collected.
+std::optional<bool> AfterEvents(const std::vector<Happening>& events, bool runs = false) {
+    Initialisations initialisations;
+    for (const Happening& event : events) initialisations.Take(event);
+    return initialisations.Of("a0/vd0", runs);
+}
+
 std::optional<bool> After(std::initializer_list<EventKind> kinds, bool runs = false) {
-    Initialisations initialisations;
-    for (const EventKind kind : kinds) {
-        Happening event;
-        event.facts.kind = kind;
-        event.object = kind == EventKind::kEventError ? "a0" : "a0/vd0";
-        initialisations.Take(event);
-    }
-    return initialisations.Of("a0/vd0", runs);
+    std::vector<Happening> events;
+    for (const EventKind kind : kinds) events.push_back(Told(kind));
+    return AfterEvents(events, runs);
 }
 
 TEST(AVirtualDisk, IsNotInitialisedByItsCreation) { EXPECT_EQ(After({kCreated}), false); }
@@ -60,23 +75,19 @@
     EXPECT_EQ(After({Init(Step::kComplete), kDeleted, kCreated}), false);
 }
 
-// After sets no times, so nothing shows that the creation came after the adapter was found. With
-// times 1000 and 1001 it does, and the disk is known not to be initialised.
+// After gives every event the time 0, so nothing shows that the creation came after the adapter
+// was found. With an adapter found at 1000, a creation has to be later than that to show it; then
+// the disk is known not to be initialised.
 TEST(AVirtualDisk, IsNotKnownToBeInitialisedWhenItWasThereBeforeItsAdapter) {
     EXPECT_EQ(After({EventKind::kAdapterFound, kCreated}), std::nullopt);
     EXPECT_EQ(After({EventKind::kAdapterFound, kCreated, Init(Step::kComplete)}), true);
-    Initialisations later;
-    Happening found;
-    found.facts.kind = EventKind::kAdapterFound;
-    found.object = "a0";
-    found.time = 1000;
-    later.Take(found);
-    Happening created;
-    created.facts.kind = kCreated;
-    created.object = "a0/vd0";
-    created.time = 1001;
-    later.Take(created);
-    EXPECT_EQ(later.Of("a0/vd0", false), false);
+    const Happening found = Told(EventKind::kAdapterFound, 1000);
+    EXPECT_EQ(AfterEvents({found, Told(kCreated, 999)}), std::nullopt);
+    EXPECT_EQ(AfterEvents({found, Told(kCreated, 1000)}), std::nullopt);
+    EXPECT_EQ(AfterEvents({found, Told(kCreated, 1001)}), false);
+    // Another disk at the same address is not older than the adapter's discovery.
+    EXPECT_EQ(AfterEvents({found, Told(kCreated, 999), Told(kDeleted, 1001), Told(kCreated, 1002)}),
+              false);
 }
 
 // A completed initialisation still counts while another one runs.
